The name memory tests for a renamed entry, a new ambiguous name, a freshly changed folder and a replaced folder compare just the returned name. They ignore whether the lookup says the name exists. A missing name comes back as given, so a stale answer for an entry's exact old name looks the same as a correct one. These tests should check the existence answer too. Please also cover a removal that ends an ambiguity, two remembered folders holding differently spelt names, and, in the table of lookups, an upper-case exact twin and a name longer than an entry.

`MatchAt` gives two answers. It returns a name, and through the optional `found` pointer it tells whether that name is an existing entry. The tests for a rename, a new ambiguous name, a freshly changed folder and a replaced folder call it with three arguments, so `found` stays null and they compare just the returned string.

The string alone is not enough, because a name that matches nothing is returned as it was asked. When the caller asks with the entry's exact spelling, "found" and "missing" therefore produce the same text. The `found` flag is what separates them, and these tests are about a memory that could hold a name after its entry has gone.

The rename test shows this best. The folder holds `Data`, which is then renamed to `Other`. The present lines ask for "DATA" and expect "DATA" back, which does catch a stale memory, since a stale one would still say "Data". If they asked for "Data" in the same way, the result would be "Data" before the rename, "Data" after it, and "Data" from a stale memory as well. With the flag checked, the correct answer after the rename is "Data" with `found` false, while a stale memory would say true.

The ambiguous case has a similar gap. Once both `abc` and `Abc` exist, asking for "ABC" returns "ABC", which the present line accepts. It would equally accept an implementation that returned "ABC" and claimed the entry exists. A caller that trusts the flag would then go on with a path that is not there. The new expectation is "ABC" with `found` false, and "abc" and "Abc" each returned as themselves with `found` true.

I could declare a local `bool` in each test and add a second expectation after every lookup, but that would double the length of these tests and hide what each step is about. A fixture method, `ExpectMatch`, keeps each step on one line that states the folder, the asked name, the clock, the expected name and the expected flag. It belongs in the fixture because it needs `names_`, the memory shared by the steps of one test.

Inside `ExpectMatch` I ask twice, first without the flag and then with it. Asking without it first keeps the calls that the tests make today, in the same form and order, so a settled folder is still read for the first time by a lookup that passes no pointer. The second call must return the same name and also report the flag. I start the local variable at the opposite of the expected value, so a lookup that never writes to the pointer fails the check instead of passing by luck.

Moving expectations into a method has one cost: a failure is reported at a line inside the method rather than at the step. A `SCOPED_TRACE` with the asked and the expected name makes up for this. Using both names matters, since the rename test asks for "DATA" twice, and the traces "DATA -> Data" and "DATA -> DATA" tell the two steps apart.

The freshly changed folder needs care with the clock. That test passes the present time as `now`, so the folder's times are not yet settled and each lookup has to read the folder itself. Asking twice is harmless there, because neither call may rely on a memory. I also ask for "BETA2" before `beta2` is written and expect "BETA2" with `found` false, so the later "beta2" with `found` true shows a real change between two lookups at the same `now`.

For the replaced folder, the same reasoning as for the rename applies. After the folder is deleted and made again with just `New` in it, "OLD" comes back as "OLD", and the exact "Old" comes back as "Old". The second result says nothing without the flag, so I pin it as not found. This test already dates the new folder two hours back instead of one, so its modification time differs from the remembered one, and I leave that as it is.

Two situations deserve tests of their own. The first is the reverse of the ambiguity case: a settled folder holds `abc` and `Abc`, and `Abc` is then removed. "ABC" has to go from "ABC" with `found` false to "abc" with `found` true, and "Abc" has to turn from an exact hit into a match ignoring case. `FolderNameCache` keeps a count of the entries that share an upper-case form, so a count that survived the removal would show up here. The second is two remembered folders, one with `Data` and one with `data`. Asking both for "DATA" must give each folder's own spelling, and removing the entry from the first must leave the answer for the second unchanged.

The table of lookups already carries the expected flag as its third value, so it just needs more rows. "TWIN" is an exact entry whose upper-case form is shared with `twin`. It must be found as itself, although a lookup that went by the upper-case form first would call it ambiguous. "twins" is longer than either entry and must not match, which complements the present "SINGLE.TX" row for a name that is too short.

Every new expectation follows from the contract of `MatchAt`: the exact name, else the one entry that matches ignoring ASCII case, else the name as given, with `found` telling whether the result exists. The entries that differ just in case need a case-sensitive temporary folder, but the ambiguity test already depends on that. The removals use `std::remove` from the same standard header as the `std::rename` call, and they change the folder's modification time away from the hour-old value set by `Age`, so a remembered folder is recognised as changed without any waiting.

@@ -24,6 +24,17 @@
     const timespec times[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
   }
+  // Expects `asked` to mean `expected` in `folder` at the time `now`, and the lookup to tell
+  // by `found` whether that is an existing entry. Asked without the flag first: the name must
+  // be the same either way.
+  void ExpectMatch(const std::string& folder, const std::string& asked, time_t now,
+                   const std::string& expected, bool found) {
+    SCOPED_TRACE(asked + " -> " + expected);
+    EXPECT_EQ(names_.MatchAt(folder, asked, now), expected);
+    bool told = !found;
+    EXPECT_EQ(names_.MatchAt(folder, asked, now, &told), expected);
+    EXPECT_EQ(told, found);
+  }
   TempDir temp_;
   posix::FolderNameCache names_;  // one platform's memory
 };
@@ -33,11 +44,13 @@
   temp_.Write("settled/Data", "x");
   Age(folder);
   const time_t later = ::time(nullptr) + 100;  // the folder's times are long settled by then
-  EXPECT_EQ(names_.MatchAt(folder, "DATA", later), "Data");
-  EXPECT_EQ(names_.MatchAt(folder, "data", later), "Data");
+  ExpectMatch(folder, "DATA", later, "Data", true);
+  ExpectMatch(folder, "data", later, "Data", true);
+  ExpectMatch(folder, "Data", later, "Data", true);
   ASSERT_EQ(std::rename((folder + "/Data").c_str(), (folder + "/Other").c_str()), 0);
-  EXPECT_EQ(names_.MatchAt(folder, "DATA", later), "DATA");
-  EXPECT_EQ(names_.MatchAt(folder, "OTHER", later), "Other");
+  ExpectMatch(folder, "DATA", later, "DATA", false);
+  ExpectMatch(folder, "Data", later, "Data", false);  // only the flag tells that it is gone
+  ExpectMatch(folder, "OTHER", later, "Other", true);
 }
 
 TEST_F(NameMemoryTest, ANewNameThatMakesALookupAmbiguousIsSeen) {
@@ -45,10 +58,11 @@
   temp_.Write("ambiguous/abc", "x");
   Age(folder);
   const time_t later = ::time(nullptr) + 100;
-  EXPECT_EQ(names_.MatchAt(folder, "ABC", later), "abc");
+  ExpectMatch(folder, "ABC", later, "abc", true);
   temp_.Write("ambiguous/Abc", "y");
-  EXPECT_EQ(names_.MatchAt(folder, "ABC", later), "ABC");  // two match: taken as given
-  EXPECT_EQ(names_.MatchAt(folder, "abc", later), "abc");  // the exact name always wins
+  ExpectMatch(folder, "ABC", later, "ABC", false);  // two match: taken as given, and missing
+  ExpectMatch(folder, "abc", later, "abc", true);   // the exact name always wins
+  ExpectMatch(folder, "Abc", later, "Abc", true);
 }
 
 TEST_F(NameMemoryTest, AFolderChangedJustNowIsReadAgainEveryTime) {
@@ -57,11 +71,12 @@
   const std::string folder = temp_.Sub("fresh");
   temp_.Write("fresh/Alpha", "x");
   const time_t now = ::time(nullptr);
-  EXPECT_EQ(names_.MatchAt(folder, "ALPHA", now), "Alpha");
+  ExpectMatch(folder, "ALPHA", now, "Alpha", true);
   temp_.Write("fresh/Beta", "x");
-  EXPECT_EQ(names_.MatchAt(folder, "BETA", now), "Beta");
+  ExpectMatch(folder, "BETA", now, "Beta", true);
+  ExpectMatch(folder, "BETA2", now, "BETA2", false);
   temp_.Write("fresh/beta2", "x");
-  EXPECT_EQ(names_.MatchAt(folder, "BETA2", now), "beta2");
+  ExpectMatch(folder, "BETA2", now, "beta2", true);
 }
 
 // A folder still changing is read through, not remembered; it must answer as a remembered one
@@ -83,6 +98,8 @@
       {"twin", "twin", true},              // the exact one of the two
       {"NONE", "NONE", false},
       {"SINGLE.TX", "SINGLE.TX", false},   // a prefix is no match
+      {"twins", "twins", false},           // nor is a longer name
+      {"TWIN", "TWIN", true},              // exact, though "twin" has the same upper case
   };
   for (const time_t now : {::time(nullptr), ::time(nullptr) + 100}) {  // changing, then settled
     for (const Case& c : cases) {
@@ -94,17 +111,46 @@
   }
 }
 
+TEST_F(NameMemoryTest, ARemovalThatLeavesOneMatchIsSeen) {
+  const std::string folder = temp_.Sub("narrowed");
+  temp_.Write("narrowed/abc", "x");
+  temp_.Write("narrowed/Abc", "y");
+  Age(folder);
+  const time_t later = ::time(nullptr) + 100;
+  ExpectMatch(folder, "ABC", later, "ABC", false);
+  ExpectMatch(folder, "Abc", later, "Abc", true);
+  ASSERT_EQ(std::remove((folder + "/Abc").c_str()), 0);
+  ExpectMatch(folder, "ABC", later, "abc", true);
+  ExpectMatch(folder, "Abc", later, "abc", true);  // no longer exact, but one match is left
+}
+
+TEST_F(NameMemoryTest, EachRememberedFolderKeepsItsOwnNames) {
+  const std::string first = temp_.Sub("first");
+  const std::string second = temp_.Sub("second");
+  temp_.Write("first/Data", "x");
+  temp_.Write("second/data", "x");
+  Age(first);
+  Age(second);
+  const time_t later = ::time(nullptr) + 100;
+  ExpectMatch(first, "DATA", later, "Data", true);
+  ExpectMatch(second, "DATA", later, "data", true);
+  ASSERT_EQ(std::remove((first + "/Data").c_str()), 0);
+  ExpectMatch(first, "DATA", later, "DATA", false);
+  ExpectMatch(second, "DATA", later, "data", true);
+}
+
 TEST_F(NameMemoryTest, AFolderReplacedUnderTheSameNameIsReadAgain) {
   const std::string folder = temp_.Sub("replaced");
   temp_.Write("replaced/Old", "x");
   Age(folder);
   const time_t later = ::time(nullptr) + 100;
-  EXPECT_EQ(names_.MatchAt(folder, "OLD", later), "Old");
+  ExpectMatch(folder, "OLD", later, "Old", true);
   std::filesystem::remove_all(folder);
   temp_.Write("replaced/New", "x");
   Age(folder, 7200);
-  EXPECT_EQ(names_.MatchAt(folder, "OLD", later), "OLD");
-  EXPECT_EQ(names_.MatchAt(folder, "NEW", later), "New");
+  ExpectMatch(folder, "OLD", later, "OLD", false);
+  ExpectMatch(folder, "Old", later, "Old", false);  // only the flag tells that it is gone
+  ExpectMatch(folder, "NEW", later, "New", true);
 }
 
 }  // namespace
